When a plug-in class fails here, the HostError says too little to find the fault. A schema failure gives only an entry number: it omits the class and reads the same whether the entry is missing or merely has no name. The two instance failures name the class, but unnamed classes all look alike, and a missing interface could mean a broken plug-in or one never meant for this host. Make these messages identify the class reliably and say what was found. Keep them on one line, with today's wording still at the start.

Three situations in this code end in a HostError: the schema cannot give a usable entry, newPlugin returns null, or getInterface returns null for the host-bound interface. The HostError text is meant to be one line that names the library or class and what was expected. The schema message does not meet that, and the other two leave out facts that the descriptor can supply at the moment of failure.

The schema check is the weakest. One condition covers both info == nullptr and info->name == nullptr, and both cases throw "the host's schema has no entry " followed by the index. For an entry that exists but has a null name, that statement is misleading, because parameterAt did return something. The message also leaves out the class, so a host that goes through several registered classes cannot tell from the text alone which schema was at fault.

I split the condition into two checks, so each case gets its own explanation. A null entry gives "has no entry 2 (parameterAt returned null)", and a null name gives "has no entry 2 with a name (the name of the returned entry is null)". Both still begin with the present wording, and the second is now a true sentence. Which entries are refused does not change: the same two conditions throw the same exception type, and any other entry still reaches out.push_back.

Both schema messages then need to say where the failure is. The loop already has the count in n and the accepted entries in out. Since every accepted entry is pushed in order, out.back() is the entry just before the failing one, and its name has already been checked for null. That name is a better landmark than an index for someone reading the plug-in's schema code. When the very first entry fails, out is empty, so the text has to say that no entry comes before it rather than call back() on an empty vector.

For example, take a class 'Fog' with plug-in id 0x1a2b whose schema counts 4 entries, where entry 1 is 'density' and entry 2 comes back null. The present text is "the host's schema has no entry 2". The new text is "the host's schema has no entry 2 (parameterAt returned null); plug-in class 'Fog' registered a schema with parameterCount 4, and the entry before this one is 'density'; the class's plug-in id is 0x1a2b".

The plug-in id matters because a name is not a reliable identity. className returns "(unnamed)" when the descriptor gives no name, so two such classes produce identical messages today. getPluginID is documented to return the same id on every call and to identify the class to the host, which makes it the right value to report. I leave className itself alone: RegisteredClass::name() promises a name or a placeholder, and adding an id there would change what callers receive as a name. The id is written in hexadecimal, and a buffer of 19 characters holds "0x", the 16 digits a 64-bit value can need, and the terminator.

For the missing interface, the useful question is whether the class ever claimed to have it. supportsInterface answers 1 for each interface id the class declares for its instances, and 0 otherwise. If it answers 1 while getInterface returned null, the class contradicts itself and the plug-in is probably broken. If it answers 0, the class was probably never built for this host. Today both cases give "plug-in class 'Fog' has no host-bound interface (getInterface(2004287487) returned null)". With the change, the first goes on with "; the class declares this interface id (supportsInterface returned 1)" and the second with "; the class does not declare this interface id (supportsInterface returned 0)", each followed by the plug-in id.

I considered using supportsInterface as a check before newPlugin, but that would reject a class whose instance provides the interface without its descriptor declaring it, and such a class works today. The answer therefore only explains a failure that has already happened. The instance is still deleted before any text is built, so a failed string allocation cannot leak it. Asking the descriptor after deletePlugin is safe because the descriptor has to outlive the object anyway. Writing to stderr is another option, but this code reports through exceptions, and a second channel could mix with the output of the tools that use it.

All additions go at the end of the message, or after the entry number in the schema case. A caller that looks for the present wording still finds it, while one that compares the whole text would see a difference; whether any test does that still has to be checked. On the success path, neither getPluginID nor supportsInterface gets called from here, so a healthy plug-in sees the same calls as before.

Tests should use a stub descriptor whose newPlugin returns null, and another whose instance has no interfaces, with supportsInterface answering 1 and then 0. They should check the old opening, the hexadecimal id and the matching declaration text, and that deletePlugin runs exactly once in the interface case. A stub with a null name should show that the id still appears beside "(unnamed)". The schema failures are harder to provoke, because addParamFloat and addParamBool refuse a null name, so those two messages probably need a substitute host library or a careful review.

@@ -3,8 +3,12 @@
  * a host, and making and deleting an instance. Both objects keep bare pointers, so the descriptor,
  * and for a registration the host, must outlive them. A PluginInstance that was constructed has a
  * non-null plug-in and interface, which is why its frame calls go through without a check.
+ * Each HostError raised here gives the class name and the plug-in id, since a name can be missing.
  */
 #include "host_kit/plugin_instance.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "host_binding/zolmi_plugin_interface.h"
 #include "host_kit/host_error.h"
@@ -18,6 +22,40 @@
 std::string className(PluginDesc* desc) {
     const char* n = desc->getName();
     return n != nullptr ? n : "(unnamed)";
+}
+
+// The end of every HostError text here: the id tells classes apart when their names do not.
+std::string idNote(PluginDesc* desc) {
+    const std::uint64_t id = desc->getPluginID();
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, id);
+    return std::string("; the class's plug-in id is ") + text;
+}
+
+// Whether the class claims an interface that its instance did not give. With a claim the class
+// contradicts itself; without one it was probably not made for this host.
+std::string declarationNote(PluginDesc* desc, InterfaceId id) {
+    const std::int32_t answer = desc->supportsInterface(id);
+    std::string text = answer != 0 ? "; the class declares this interface id"
+                                   : "; the class does not declare this interface id";
+    text += " (supportsInterface returned " + std::to_string(answer) + ")";
+    return text;
+}
+
+// Where reading a schema stopped: the class, the schema's count and the last good entry.
+// `entriesRead` holds every entry before the failing one, each with a non-null name.
+std::string entryNote(PluginDesc* desc, std::int32_t count,
+                      const std::vector<const ZUtils::ZolmiParameterInfo*>& entriesRead) {
+    std::string text = "; plug-in class '" + className(desc) +
+                       "' registered a schema with parameterCount " + std::to_string(count);
+    if (entriesRead.empty()) {
+        text += ", and no entry comes before this one";
+    } else {
+        text += ", and the entry before this one is '";
+        text += entriesRead.back()->name;
+        text += "'";
+    }
+    return text + idNote(desc);
 }
 
 }  // namespace
@@ -44,8 +82,14 @@
         // than the schema is. A null name is refused as well, so callers can read each name
         // directly.
         const ZUtils::ZolmiParameterInfo* info = s->parameterAt(i);
-        if (info == nullptr || info->name == nullptr) {
-            throw HostError("the host's schema has no entry " + std::to_string(i));
+        if (info == nullptr) {
+            throw HostError("the host's schema has no entry " + std::to_string(i) +
+                            " (parameterAt returned null)" + entryNote(desc_, n, out));
+        }
+        if (info->name == nullptr) {
+            throw HostError("the host's schema has no entry " + std::to_string(i) +
+                            " with a name (the name of the returned entry is null)" +
+                            entryNote(desc_, n, out));
         }
         out.push_back(info);
     }
@@ -60,7 +104,7 @@
     : desc_(desc), plugin_(desc->newPlugin(nullptr)), iface_(nullptr) {
     if (plugin_ == nullptr) {
         throw HostError("plug-in class '" + className(desc_) +
-                        "' made no instance (newPlugin returned null)");
+                        "' made no instance (newPlugin returned null)" + idNote(desc_));
     }
     PluginInterface* found = plugin_->getInterface(ZUtils::kZolmiPluginInterfaceId);
     if (found == nullptr) {
@@ -69,7 +113,8 @@
         desc_->deletePlugin(plugin_);
         throw HostError("plug-in class '" + className(desc_) +
                         "' has no host-bound interface (getInterface(" +
-                        std::to_string(ZUtils::kZolmiPluginInterfaceId) + ") returned null)");
+                        std::to_string(ZUtils::kZolmiPluginInterfaceId) + ") returned null)" +
+                        declarationNote(desc_, ZUtils::kZolmiPluginInterfaceId) + idNote(desc_));
     }
     // The cast has no runtime check; it relies on the plug-in answering this id with an object of
     // exactly this interface type.
